A command can run another command before it has finished, for example a deferred one. When the inner command ends, the running command id reads 0 although the outer command is still at work. An outer command's earlier request not to have its menu reselected is also lost, so the old menu comes back. I want the outer command to get both back however the inner one ends, including by an exception, which should also put the current id back. An inner command that asks to keep its own menu should still affect the outer one, and top-level commands should behave as they do today.

The executor keeps three pieces of state for the command at work: `g_current_id`, `g_running_id` and `g_restore_menu`. Only the first is treated as something that nests. `ui2_execute_command` reads the current id into `previous` and puts it back at the end, and the comment there says this is so that a command run from inside another unwinds correctly. The other two are handled as if commands ran strictly one after the other.

The running id shows it most directly. It is set to the new id just before the dispatch, and the end of the function stores a plain 0. Suppose command 300 runs at the top level and executes command 400 on the way. `g_running_id` goes to 300, then to 400, and when 400 ends it becomes 0 while 300 is still inside its dispatch. With the new code the end of 400 stores 300 again, and the end of 300 stores 0, as now.

This matters because the running id is read to make decisions. The view navigation code compares `ui2_running_command(-1)` with `kSelectAxoAnglesCommand`, so if that command ever runs another one, the comparison fails for the rest of its work. The command has not ended, yet the query says that nothing is running.

The menu setting fails in a similar way but at the other end of the call. Each execution begins with `ui2_restore_menu_after_command(1)`, and the old menu is reselected afterwards when the value is still 1. Take an outer command started from menu 5 that stores 0 and then executes a plain inner command. The inner start overwrites the 0 with 1, nothing puts the 0 back, and the outer check finds 1 with `menu` equal to 5, so it reselects menu 5. With the new code the 0 returns when the inner command ends, and the outer check leaves the menu alone.

The remedy for the menu setting is not a plain save and restore, though. Today an inner command that stores 0 leaves that 0 behind, and the outer command then skips its own reselection. That is sensible: if the inner command has moved the user to another view, the outer one should not pull the old menu back. So I put the outer value back only when it differs from 1. If the outer value is 1, whatever the inner command left stands.

One consequence is worth stating. If an outer command runs two others, and the first stores 0 while the second is plain, the second currently resets the value to 1 and the outer menu is reselected. Under the new rule the second command sees 0 as the outer value when it starts, and gives it back when it ends. The request therefore holds until the outer command finishes, which is the same rule applied twice.

I need to know whether an execution is nested, and the ids cannot tell me. `g_running_id` can be 0 while a command with id 0 is being dispatched, and it can be set from outside through `ui2_running_command`. A small depth counter, `g_command_depth`, answers the question directly. It also keeps top-level behaviour as it is: at depth 0 the end of a dispatched command stores 0 in the running id, even if someone stored another value before the command started.

The counter also protects the menu setting at the top level. After a top-level command that stored 0, the value stays 0 until the next command starts. If the next one put back whatever it found, that stale 0 would reappear after a plain command, where a query gives 1 today. Restricting the put-back to nested executions avoids this.

I considered adding two more local variables beside `previous` and restoring them by hand. That would work for the normal end, but the function has an early return for inert menu items, and every exit would have to repeat the same steps. A small class, `CommandScope`, with the bookkeeping in its constructor and destructor suits this better. It saves the outer state, makes the new command current, and gives the state back whichever way the function is left.

The inert branch needs care, because it resembles the normal path but is not the same. It never sets the running id and never clears it. It does reset the menu setting, since that happens before the check, so an inert item executed from inside a command currently wipes out the outer request as well. With the scope, the menu setting is given back there too. The running id is touched at the end only if `start_running` was called, so an inert item at the top level leaves it as it was.

Id -1 is the other special value. The present code does not store it as the running id but still clears the running id at the end. `start_running` keeps that: it notes that the dispatch is about to happen, and skips the assignment for -1. At the top level the end gives 0 as before, and inside another command it gives the outer id.

Ordering matters too. The menu is reselected while the command is still current and running, and that stays so, because the scope lives until the function returns. The value of `ui2_release_shared_blob(args)`, or `previous` when there are no arguments, is formed before the destructor runs. Neither result depends on the state being restored, so the return values are the same. An exception from the dispatcher also gets a better end: today it would skip the restoring lines and leave the inner id current, whereas the destructor puts the state back during unwinding.

I leave the abort flag alone. It is cleared before every dispatch, nested or not, and it is probably part of how a waiting input loop is told to stop, so keeping an outer value could change when such loops end. That would need to be checked against the input code, and it is a separate question from which command is running and which menu belongs to it.

Tests should pin down the nested cases through the existing queries. A handler that runs an inner command should read its own id from `ui2_running_command(-1)` afterwards, and the query should give 0 once the outer command has ended. A handler that stores 0 and then runs a plain command should still read 0 from `ui2_restore_menu_after_command(-1)`, and so should one that stores nothing but runs a command that stores 0. An inert item inside a command should leave both values as the outer command had them. A plain top-level command that follows one that stored 0 should leave the menu setting at 1.

@@ -1,5 +1,6 @@
 // The executor: history ring, current and running command, the shared
-// argument blocks, and the resets around general commands.
+// argument blocks, and the state kept around general commands, also when one
+// command runs another.
 #include "app/command_exec.h"
 
 #include <cstdio>
@@ -20,10 +21,14 @@
 int g_history_index = 0;
 int g_history_count = 0;
 int g_current_id = 0;
+// The id being dispatched, 0 between commands. While one command runs another this is the inner id;
+// the outer id comes back when the inner command ends.
 int g_running_id = 0;
-// Starts at 1 and is set back to 1 before each dispatch. A command that stores 0 keeps the menu it
-// left from being reselected.
+// Starts at 1 and is set back to 1 when a command starts. A command that stores 0 keeps the menu it
+// left from being reselected, and a command that it runs afterwards does not undo that.
 int g_restore_menu = 1;
+// Executions that have started and not ended: 0 between commands, 2 while a command runs another.
+int g_command_depth = 0;
 // Goes up once for each block allocated and down once for each block freed, so it reads 0 when
 // every reference has been released.
 int g_blobs_alive = 0;
@@ -97,12 +102,17 @@
     return previous;
 }
 
+// -1 only reads. A value stored while a command runs holds until that command ends; a command run
+// from inside it puts the value back at its own end.
 int ui2_running_command(int id) {
     const int previous = g_running_id;
     if (id != -1) g_running_id = id;
     return previous;
 }
 
+// -1 only reads. A command run from inside another starts with 1 again. At its end a value other
+// than 1 that the outer command had is put back; otherwise the inner command's value stays, so an
+// inner 0 also keeps the outer command's menu from being reselected.
 int ui2_restore_menu_after_command(int v) {
     if (v != -1) g_restore_menu = v;
     return g_restore_menu;
@@ -125,6 +135,53 @@
 }
 
 namespace {
+
+// The state of one execution, from its start until the executor returns or is
+// left by an exception. The constructor keeps what the outer command had and
+// makes the new command current; the destructor gives the outer state back.
+class CommandScope {
+public:
+    explicit CommandScope(int id)
+        : nested_(g_command_depth > 0),
+          previous_id_(g_current_id),
+          outer_running_id_(g_running_id),
+          outer_restore_menu_(g_restore_menu) {
+        ++g_command_depth;
+        g_current_id = id;
+        g_restore_menu = 1;
+    }
+
+    ~CommandScope() {
+        --g_command_depth;
+        g_current_id = previous_id_;
+        // A command that was never dispatched has not touched the running id. At the top level
+        // nothing runs any more, whatever was stored before the command started.
+        if (started_) g_running_id = nested_ ? outer_running_id_ : 0;
+        // Only an outer command's own request is put back. A value left over from an earlier
+        // top-level command is not, and an inner 0 is not overwritten by an outer 1.
+        if (nested_ && outer_restore_menu_ != 1) g_restore_menu = outer_restore_menu_;
+    }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Called right before the dispatch. Id -1 is not stored as the running id, but the end of the
+    // command resets the running id all the same.
+    void start_running(int id) {
+        started_ = true;
+        if (id != -1) g_running_id = id;
+    }
+
+    // The id that was current before this command.
+    int previous_id() const { return previous_id_; }
+
+private:
+    const bool nested_;
+    const int previous_id_;
+    const int outer_running_id_;
+    const int outer_restore_menu_;
+    bool started_ = false;
+};
 
 // Whether the menu table holds the command as an item the executor does not
 // run; the first menu and item that hold it decide.
@@ -141,13 +198,13 @@
     // Read before the dispatch so the same menu can be reselected after the command.
     const int menu = ui2_current_menu(-1);
     ui2_push_arrow_cursor(doc);
-    ui2_restore_menu_after_command(1);
-    const int previous = ui2_current_command_id(-1);
-    g_current_id = id;
-    // An inert item is not recorded and not dispatched, and the current id goes back to what it
-    // was before.
+    // Makes the command current. Every way out of this function gives the outer command its state
+    // back, so a command run from inside another, such as a deferred one, unwinds correctly.
+    CommandScope scope(id);
+    const int previous = scope.previous_id();
+    // An inert item is not recorded and not dispatched. The running id stays untouched, and the
+    // scope sets the current id back to what it was before.
     if (is_inert_menu_item(id)) {
-        g_current_id = previous;
         // The reference given to the executor is still consumed.
         if (args) return ui2_release_shared_blob(args);
         return previous;
@@ -159,19 +216,17 @@
         g_history_index = (g_history_index + 1) % kCommandHistorySize;
         g_history[g_history_index] = id;
     }
-    if (id != -1) g_running_id = id;
+    scope.start_running(id);
     ui2_abort_flag(0);
     ui2_dispatch_command(doc, id, args);
-    // A command such as an open that stored 0 keeps its menu. A menu value of -1 means there is
-    // none to restore.
+    // A command such as an open that stored 0 keeps its menu, also when it ran another command
+    // after storing it or when the 0 came from that other command. A menu value of -1 means there
+    // is none to restore.
     if (ui2_restore_menu_after_command(-1) == 1 && menu != -1) {
         ui2_select_menu(menu, 0);
         ui2_current_menu(menu);
     }
-    // Restores the caller's id, so a command run from inside another, such as a deferred one,
-    // unwinds correctly.
-    g_current_id = previous;
-    g_running_id = 0;
+    // The command stays current and running up to here; the scope ends after the result is formed.
     if (args) return ui2_release_shared_blob(args);
     return previous;
 }
